The parameter page scrolling tests pass a client height of 400 pixels to every function that takes one. The page can be shown shorter or taller than that, yet a function that ignored its client height and assumed 400 would still pass. Please extend the wheel, scroll bar, clamping and indicator thumb tests to cover a client shorter than 400 and one taller. They should show that the scroll limit, the page step and the thumb follow the height passed in. The existing checks should stay, and a failing table case should report its client height.

The scroll functions take the client height as a parameter because the lower limit of the offset depends on it. The header gives the valid range as [clientHeight - contentHeight, 0]. The present tests never vary that parameter. Both table loops pass a literal 400, and so do the direct calls to ClampParamScroll, ParamPageScrolls and ParamScrollThumb around the places I want to extend.

The consequence is a blind spot. If ParamScrollTarget used a constant 400 instead of its argument, for the page step or for the limit, each present row would still match. The same is true of the wheel rows: five notches down from 0 with content 1000 expect -600, and a function with 400 written into it gives exactly that. I have no sign that any function does this, but the tests should be able to tell the difference.

I use two more heights, 250 and 500, and mostly keep content at 1000 so that the results compare directly with the existing ones. The limit is then -750 for the shorter client and -500 for the taller one, on either side of the present -600. A single extra height would also expose a constant, but having one on each side shows that the limit moves in both directions.

For the two tables, the height becomes a field of Case, placed between offset and the values that follow it. The alternative is a second loop or a separate test for each height, which would repeat the call and split related rows. A default member value of 400 would leave the old rows untouched, but it would hide the very value that now matters. I therefore write 400 explicitly in the existing rows, and their other inputs and expected results stay as they are.

The wheel rows show the effect most clearly. One notch is 128 pixels, so five notches ask for 640. With client 400 the expected result is -600, held at the limit. With client 250 the same five notches end at -640, because the limit is -750, and a sixth notch asks for 768 and is held at -750. With client 500 five notches stop at -500. I also reuse content 300, which fits in 400 and expects 0 today. In a 250-pixel client it overflows by 50, so one notch gives -50.

The individual moves need their own checks, because a final offset does not show how the distance was divided. The existing comment explains that at -580 only 20 pixels remain above -600, so the first move takes them all. With client 250 the same offset has 170 pixels left, so all four moves are -32 and the result is -708. With client 500 I start at -450, where 50 pixels remain. The moves are then -32, -18, 0 and 0, and the result is -500. This also covers a notch that is cut short in its second move, rather than in its first.

In the scroll bar table, the page step matters as much as the limit. The present comment says that a page is the 400-pixel client, and I take that to mean the page step is the client height. A page up from -500 with client 400 expects -100. With client 250 it should land at -250, and a fixed step of 400 would give -100 and fail. The header does not spell out the page size, so this expectation rests on that comment.

The other scroll bar rows are about the limit. A page down from -600 with client 250 would reach -850 and stops at -750. A page down from -100 with client 500 would reach -600 and stops at -500. Tracking to 900 expects -600 today with client 400, and with client 250 it should stop at -750. The comment above the loop describes only the 400-pixel page, so it has to be reworded to describe a page as the client's height.

For clamping, I reuse the offset -700 with content 1000, which client 400 holds at -600. Client 250 should leave it at -700, since that lies inside the range, and client 500 should hold it at -500. ParamPageScrolls has a close boundary at present: 400 and 400 scroll, while 400 and 399 do not. Content 399 in a 250-pixel client should scroll, and content 400 in a 500-pixel client should not.

The thumb needs numbers that do not depend on rounding, because I do not want a new test to settle how a fraction is cut. Its length is client squared over content. With client 250 and content 500 that gives exactly 125 rows. At offset -250, the end of the content, the top is 250 x 250 / 500 = 125 and the bottom is 250, the last row bound of the client. A thumb computed from 400 would be 320 rows long and would fail. Content 400 in a 500-pixel client fits, so no thumb is expected.

Finally, the failure messages have to keep up with the tables. The scroll bar loop prints only the code today, and the wheel loop prints notches and content. Once rows differ by height alone, such as the five-notch ones, those messages no longer identify the case. Both loops should therefore print the client height as well. ParamDragThumb takes no client height, so its test is unaffected. Only the tests change here, and the functions under test keep their behaviour.

@@ -22,19 +22,25 @@
 TEST(ParamWheelSteps, Notches)
 {
     struct Case {
-        int notches, delta, offset, content, expected;
+        int notches, delta, offset, client, content, expected;
     } cases[] = {
-        {1, -120, 0, 1000, -128},
-        {5, -120, 0, 1000, -600},  // held at client - content
-        {1, 120, -128, 1000, 0},
-        {3, 120, 0, 1000, 0},      // never above the top
-        {1, -120, 0, 300, 0},      // content fits: nothing
-        {1, 0, -64, 1000, -64},
+        {1, -120, 0, 400, 1000, -128},
+        {5, -120, 0, 400, 1000, -600},  // held at client - content
+        {1, 120, -128, 400, 1000, 0},
+        {3, 120, 0, 400, 1000, 0},      // never above the top
+        {1, -120, 0, 400, 300, 0},      // content fits: nothing
+        {1, 0, -64, 400, 1000, -64},
+        {5, -120, 0, 250, 1000, -640},  // a shorter client leaves more to scroll
+        {6, -120, 0, 250, 1000, -750},
+        {5, -120, 0, 500, 1000, -500},  // a taller one leaves less
+        {1, -120, 0, 250, 300, -50},    // 300 no longer fits
     };
     // An offset of -120 is one notch down, 128 pixels in four moves. With client 400 and content
-    // 1000 the offset stays between -600 and 0.
+    // 1000 the offset stays between -600 and 0; the lower end moves to -750 with client 250 and to
+    // -500 with client 500.
     for (const Case& c : cases)
-        EXPECT_EQ(Wheel(c.notches, c.delta, c.offset, 400, c.content), c.expected) << c.notches << " " << c.content;
+        EXPECT_EQ(Wheel(c.notches, c.delta, c.offset, c.client, c.content), c.expected)
+            << c.notches << " " << c.client << " " << c.content;
 }
 
 TEST(ParamWheelSteps, FourVisibleStepsThenNone)
@@ -48,28 +54,43 @@
     // 0.
     EXPECT_EQ(moves[0], -20);
     EXPECT_EQ(moves[1], 0);
+    // With client 250 the same offset has 170 pixels left, enough for four full moves. With client
+    // 500 an offset of -450 has 50 left: one full move and 18 more.
+    EXPECT_EQ(ParamWheelSteps(-120, -580, 250, 1000, moves), -708);
+    for (int m : moves)
+        EXPECT_EQ(m, -32);
+    EXPECT_EQ(ParamWheelSteps(-120, -450, 500, 1000, moves), -500);
+    EXPECT_EQ(moves[0], -32);
+    EXPECT_EQ(moves[1], -18);
+    EXPECT_EQ(moves[2], 0);
+    EXPECT_EQ(moves[3], 0);
 }
 
 TEST(ParamScrollTarget, ScrollBarRequests)
 {
     struct Case {
-        int code, thumb, offset, expected;
+        int code, thumb, offset, client, expected;
     } cases[] = {
-        {ParamLineUp, 0, -100, -96},
-        {ParamLineDown, 0, -100, -104},
-        {ParamPageUp, 0, -500, -100},
-        {ParamPageDown, 0, -100, -500},
-        {ParamPageDown, 0, -500, -600},
-        {ParamLineUp, 0, 0, 0},
-        {ParamThumbTrack, 250, -100, -250},
-        {ParamThumbTrack, 900, 0, -600},
-        {ParamThumbPosition, 250, -100, -100},
+        {ParamLineUp, 0, -100, 400, -96},
+        {ParamLineDown, 0, -100, 400, -104},
+        {ParamPageUp, 0, -500, 400, -100},
+        {ParamPageDown, 0, -100, 400, -500},
+        {ParamPageDown, 0, -500, 400, -600},
+        {ParamLineUp, 0, 0, 400, 0},
+        {ParamThumbTrack, 250, -100, 400, -250},
+        {ParamThumbTrack, 900, 0, 400, -600},
+        {ParamThumbPosition, 250, -100, 400, -100},
+        {ParamPageUp, 0, -500, 250, -250},
+        {ParamPageDown, 0, -600, 250, -750},
+        {ParamPageDown, 0, -100, 500, -500},
+        {ParamThumbTrack, 900, 0, 250, -750},
     };
-    // A line is 4 pixels and a page is the 400-pixel client, so a page down from -500 would reach
-    // -900 and stops at -600. Tracking sets the offset to minus the thumb, while the final thumb
-    // position leaves it unchanged.
+    // A line is 4 pixels and a page is the client's height. With client 400 a page down from -500
+    // would reach -900 and stops at -600; with client 250 one from -600 would reach -850 and stops
+    // at -750. Tracking sets the offset to minus the thumb, while the final thumb position leaves
+    // it unchanged.
     for (const Case& c : cases)
-        EXPECT_EQ(ParamScrollTarget(c.code, c.thumb, c.offset, 400, 1000), c.expected) << c.code;
+        EXPECT_EQ(ParamScrollTarget(c.code, c.thumb, c.offset, c.client, 1000), c.expected) << c.code << " " << c.client;
 }
 
 TEST(ClampParamScroll, ContentShorterThanClientGoesBackToTop)
@@ -80,6 +101,11 @@
     // Both values at 400 already count as scrolling, but 400 and 399 do not.
     EXPECT_TRUE(ParamPageScrolls(400, 400));
     EXPECT_FALSE(ParamPageScrolls(400, 399));
+    // The limit follows the client: -750 for a height of 250, -500 for a height of 500.
+    EXPECT_EQ(ClampParamScroll(-700, 250, 1000), -700);
+    EXPECT_EQ(ClampParamScroll(-700, 500, 1000), -500);
+    EXPECT_TRUE(ParamPageScrolls(250, 399));
+    EXPECT_FALSE(ParamPageScrolls(500, 400));
 }
 
 TEST(ParamDragThumb, PointerMovesUpScrollsDown)
@@ -105,6 +131,12 @@
     EXPECT_EQ(bottom, 160);
     EXPECT_FALSE(ParamScrollThumb(0, 400, 400, &top, &bottom));
     EXPECT_FALSE(ParamScrollThumb(0, 400, 300, &top, &bottom));
+    // Client 250 over content 500 gives 125 rows, which end at the client's bottom when the page is
+    // scrolled to its end. Content 400 fits a client of 500.
+    ASSERT_TRUE(ParamScrollThumb(-250, 250, 500, &top, &bottom));
+    EXPECT_EQ(top, 125);
+    EXPECT_EQ(bottom, 250);
+    EXPECT_FALSE(ParamScrollThumb(0, 500, 400, &top, &bottom));
 }
 
 }  // namespace
